One boot of the handset can run one program only, because --run takes the rest of the command line as that program's arguments. Checking how programs behave after or beside each other therefore needs a boot per program.

Let the handset, but not a program's own launcher, take --script FILE with one step per line: "run PROGRAM [ARGS...]", "start PROGRAM [ARGS...]" without waiting, "pause MS", and "list" for the active devices. Blank lines and # comments are skipped. Started programs are waited for at the end. A script that is unreadable or malformed must be refused before the boot with exit code 2, and a failing program gives 3. Runs without a script stay as they are.

The run command has room for exactly one program. Options holds a single program and a single arguments string, and HandsetMain calls Run(o) once, just before StopShell. Everything a person wants to observe within one boot has to fit into that one call.

The command line cannot simply take a second --run. The --run branch stores the next word as the program and passes everything after it to TakeArguments, which takes the rest of the line as the program's arguments. With --run a.exe x --run b.exe y, the present code starts a.exe with the arguments "x --run b.exe y", and b.exe never starts. That behaviour is right for a program whose own arguments look like options, so I do not want to change it.

Booting again for each program is the only way round this today, and it is not the same experiment. Two programs that run side by side cannot be had from two boots at all. For programs that follow one another, a shutdown and a new boot come between them, so whatever the first program leaves in the drivers' memory is probably gone.

I considered a separator word between programs on the command line. Any word I choose is something a program may legitimately receive after --run today, so it would change the meaning of existing command lines. It would also give no natural place for a pause or a device list. A file with one step per line avoids both problems, stays readable with comments, and can be kept beside the configuration it belongs to.

The set of steps stays small. A run step starts a program and waits for it, which is what --run does. A start step only starts the program, so that the next step works beside it. A pause step gives a started program time to reach some state. A list step calls PrintDevices, which already prints d.openHandles for each device, and that count is most interesting while a program holds a driver open.

The present Run mixes three things: starting the program, waiting with its messages, and choosing the exit code. The script needs the first two separately, so I split them into StartProgram and FinishProgram, and Run becomes a short combination of both. The message texts and their order stay the same. For --run notepad.exe with --wait 500, a program that ends with code 7 prints "started notepad.exe" and "notepad.exe ended with exit code 7" both before and after. The handset returns kRunOk in that case, while a launcher with ownProgram set returns 7.

A script with the lines "start server.exe", "pause 200", "list" and "run client.exe hello" shows the new behaviour. Under the present code --script is an unknown option, so Parse fails and the run ends with the usage text. Under the new code server.exe starts, 200 ms pass, the devices are printed, and client.exe runs with the argument "hello" to its end. After that the handset waits for server.exe and prints its exit code.

Waiting needs one clear rule. The --wait value applies to each wait for a program, so a run step gets the full time, and so does each started program once the last step is over. Without --wait the value is INFINITE, as it is for --run. A script whose started program never ends therefore hangs in the same way as a single such program does today, and the cure is the same option.

A failed step needs more care. If client.exe cannot start or does not end in time, the steps after it probably make no sense, so the script stops and the result is kRunProgram. The programs started earlier must still be accounted for, but a full wait for them could last forever, for example when server.exe waits for a client that never came. After a failure I therefore pass 0 as the wait. Each one is reported as ended or as still running after 0 ms, and its handle is closed. Leaving a running program behind at that point is what Run already does after a timeout.

A program's non-zero exit code does not fail the script. The handset prints the code of its --run program and still returns kRunOk, and only a launcher hands the code on. Treating script programs more strictly than --run would surprise people, and the printed line carries the code for anyone who wants to check it.

The script should be checked before the handset boots, because a typing mistake in the last line should not cost a boot and several programs first. Loading it from within Parse gives that for free: LoadScript prints the file, the line number and the text, Parse returns false, and the existing path ends with the usage text and exit code 2. "pause soon" on line 3 of steps.txt gives "handset: steps.txt:3: not a step: pause soon". The check on file.eof() after the loop covers a missing file as well as a path that opens but cannot be read.

The pause time follows the same rules as --wait: decimal digits, nothing after them, and a value below INFINITE. I move that check into ParseMs and use it in both places, so --wait accepts and refuses exactly what it does now. In a script line the program name ends at the first blank, and the remaining text goes to the program as it stands, without the blanks at its end. A program name containing a blank cannot be written in a script, which I accept in exchange for having no quoting rules.

A program's own launcher does not get the option. Its run is about its own program and that program's exit code, and the --run branch is already closed to it through ownProgram. With the same condition on --script, a launcher still refuses the word before its arguments begin. When the handset receives both --script and --run, the script goes first and the --run program follows only if the script succeeds, in line with the other steps that depend on rc.

Tests should pin down a few things. A script with two run steps starts the second program only after the first has ended. A started program is still waited for after the last step. A malformed line and a missing file both return 2 without a boot. An unknown program in the middle returns 3 and skips the later steps. A plain --run with an argument such as --script must still pass that word through to the program. The callers in main.cpp, program_main.cpp and the story test keep compiling, since the signature of HandsetMain does not change.

@@ -2,7 +2,8 @@
 // reports what it activated, optionally runs a program, and shuts down.
 //
 //   handset --config config/handset.reg --root DIR [--warm] [--modules DIR]
-//           [--list] [--ril-session [--dial CODE]] [--run PROGRAM [ARGS...]] [--wait MS]
+//           [--list] [--ril-session [--dial CODE]] [--wait MS] [--script FILE]
+//           [--run PROGRAM [ARGS...]]
 //
 // A program's own launcher executable (hr_program) runs that program:
 //
@@ -29,9 +30,22 @@
 // The drivers' debug output goes to the shared log ("\QL_Log.log" below the
 // root); it is echoed to standard error only when HANDSET_DEBUG_ECHO is 1.
 //
+// --script FILE: several programs in one boot. The file (UTF-8) is read before
+// the boot and holds one step a line; blank lines and lines that begin with
+// '#' are skipped:
+//
+//   run PROGRAM [ARGS...]     runs the program and waits for it
+//   start PROGRAM [ARGS...]   starts the program and goes on at once
+//   pause MS                  waits that long
+//   list                      prints the active devices
+//
+// The programs of the start steps are waited for after the last step; --wait
+// bounds each wait for a program. A program that cannot start or does not end
+// in time ends the script. The program of --run follows the script.
+//
 // Exit code: 0 after a clean run (a program's launcher: the program's exit
 // code); otherwise the first step that failed (runexit.h): 1 when the boot or
-// the shutdown fails, 2 for a wrong command line, 3 when a program cannot
+// the shutdown fails, 2 for a wrong command line or script, 3 when a program cannot
 // start or does not end within --wait, 4 when the RIL proxy cannot open the
 // driver, 5 when the modem session, or a step on it, does not happen within
 // --wait, 6 when the settings control panel does not open, 7 when the data
@@ -44,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,8 +84,18 @@
 
 namespace {
 
+// One step of a script (--script).
+struct ScriptStep {
+  enum class Kind { kRun, kStart, kPause, kList };
+  Kind kind = Kind::kRun;
+  std::u16string program;    // kRun and kStart
+  std::u16string arguments;  // kRun and kStart
+  DWORD pauseMs = 0;         // kPause
+};
+
 struct Options {
   std::string config = "config/handset.reg";
+  std::vector<ScriptStep> script;
   std::string root;
   std::string modules;
   bool warm = false;
@@ -93,7 +118,68 @@
   }
   std::fprintf(stderr,
                "usage: handset --config FILE --root DIR [--warm] [--modules DIR] [--list] [--ril-session]\n"
-               "               [--dial CODE] [--wait MS] [--run PROGRAM [ARGS...]]\n");
+               "               [--dial CODE] [--wait MS] [--script FILE] [--run PROGRAM [ARGS...]]\n");
+}
+
+// A time in milliseconds, below INFINITE.
+bool ParseMs(const std::string& text, DWORD* ms) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed >= INFINITE) return false;
+  *ms = static_cast<DWORD>(parsed);
+  return true;
+}
+
+constexpr char kBlanks[] = " \t\r";
+
+// Takes the first word off the line, with the blanks around it; empty when the
+// line holds none.
+std::string TakeWord(std::string* line) {
+  line->erase(0, line->find_first_not_of(kBlanks));
+  const size_t end = line->find_first_of(kBlanks);
+  const std::string word = line->substr(0, end);
+  line->erase(0, line->find_first_not_of(kBlanks, end));
+  return word;
+}
+
+// The step on a script line without blanks at its end; false when it is none.
+bool ParseStep(std::string line, ScriptStep* step) {
+  const std::string verb = TakeWord(&line);
+  if (verb == "run" || verb == "start") {
+    step->kind = verb == "run" ? ScriptStep::Kind::kRun : ScriptStep::Kind::kStart;
+    step->program = host::Widen(TakeWord(&line));
+    step->arguments = host::Widen(line);
+    return !step->program.empty();
+  }
+  if (verb == "pause") {
+    step->kind = ScriptStep::Kind::kPause;
+    return ParseMs(line, &step->pauseMs);
+  }
+  step->kind = ScriptStep::Kind::kList;
+  return verb == "list" && line.empty();
+}
+
+// Adds the steps of the script file; false (and why printed) when it cannot be
+// read or a line is no step.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    ScriptStep step;
+    if (!ParseStep(line, &step)) {
+      std::fprintf(stderr, "handset: %s:%d: not a step: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (!file.eof()) {
+    std::fprintf(stderr, "handset: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The rest of the command line from word i on, as the program's arguments.
@@ -131,10 +217,10 @@
     } else if (arg == "--wait") {
       std::string ms;
       if (!value(&ms)) return false;
-      char* end = nullptr;
-      const unsigned long parsed = std::strtoul(ms.c_str(), &end, 10);
-      if (ms.empty() || *end != '\0' || parsed >= INFINITE) return false;
-      o->waitMs = static_cast<DWORD>(parsed);
+      if (!ParseMs(ms, &o->waitMs)) return false;
+    } else if (arg == "--script" && !o->ownProgram) {
+      std::string path;
+      if (!value(&path) || !LoadScript(path, &o->script)) return false;
     } else if (arg == "--run" && !o->ownProgram) {
       if (i + 1 >= argc) return false;
       o->program = host::Widen(argv[++i]);
@@ -228,26 +314,72 @@
   }
 }
 
+// Starts the program; its process handle, or null (and why printed).
+HANDLE StartProgram(const std::u16string& name, const std::u16string& arguments) {
+  std::string error;
+  HANDLE process = host::launcher::RunProgram(name, arguments, &error);
+  if (process == nullptr) {
+    std::fprintf(stderr, "handset: %s\n", error.c_str());
+    return nullptr;
+  }
+  std::printf("started %s\n", host::Narrow(name).c_str());
+  return process;
+}
+
+// Waits for a started program, prints what became of it and closes its handle;
+// false when it still runs.
+bool FinishProgram(const std::u16string& name, HANDLE process, DWORD waitMs, DWORD* code) {
+  const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(process, code);
+    std::printf("%s ended with exit code %u\n", host::Narrow(name).c_str(), *code);
+  } else {
+    std::printf("%s still runs after %u ms\n", host::Narrow(name).c_str(), waitMs);
+  }
+  CloseHandle(process);
+  return ended;
+}
+
 // Runs the program and waits for it; the exit code of the handset.
 int Run(const Options& o) {
-  std::string error;
-  HANDLE process = host::launcher::RunProgram(o.program, o.arguments, &error);
-  if (process == nullptr) {
-    std::fprintf(stderr, "handset: %s\n", error.c_str());
-    return kRunProgram;
-  }
-  std::printf("started %s\n", host::Narrow(o.program).c_str());
+  DWORD code = 0;
+  HANDLE process = StartProgram(o.program, o.arguments);
+  if (process == nullptr || !FinishProgram(o.program, process, o.waitMs, &code)) return kRunProgram;
+  return o.ownProgram ? static_cast<int>(code) : static_cast<int>(kRunOk);
+}
+
+// Runs the script's steps up to the first that fails, then waits for the
+// programs it started; the exit code of the handset.
+int RunScript(const std::vector<ScriptStep>& steps, DWORD waitMs) {
+  struct Started {
+    std::u16string program;
+    HANDLE process;
+  };
+  std::vector<Started> started;
   int rc = kRunOk;
-  if (WaitForSingleObject(process, o.waitMs) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    std::printf("%s ended with exit code %u\n", host::Narrow(o.program).c_str(), code);
-    if (o.ownProgram) rc = static_cast<int>(code);
-  } else {
-    std::printf("%s still runs after %u ms\n", host::Narrow(o.program).c_str(), o.waitMs);
-    rc = kRunProgram;
-  }
-  CloseHandle(process);
+  DWORD code = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Kind::kPause) {
+      Sleep(step.pauseMs);
+      continue;
+    }
+    if (step.kind == ScriptStep::Kind::kList) {
+      PrintDevices();
+      continue;
+    }
+    HANDLE process = StartProgram(step.program, step.arguments);
+    if (process != nullptr && step.kind == ScriptStep::Kind::kStart) {
+      started.push_back({step.program, process});
+    } else if (process == nullptr || !FinishProgram(step.program, process, waitMs, &code)) {
+      rc = kRunProgram;
+      break;
+    }
+  }
+  // After a failure the others may wait for the one that failed: they are
+  // looked at, not waited for.
+  for (const Started& s : started) {
+    if (!FinishProgram(s.program, s.process, rc == kRunOk ? waitMs : 0, &code)) rc = kRunProgram;
+  }
   return rc;
 }
 
@@ -304,6 +436,7 @@
 #if HANDSET_LINKWARDEN
   if (!linkwarden.Finish() && rc == kRunOk) rc = kRunLinkwarden;
 #endif
+  if (rc == kRunOk && !o.script.empty()) rc = RunScript(o.script, o.waitMs);
   if (rc == kRunOk && !o.program.empty()) rc = Run(o);
 
   StopShell();
